The cosine coefficients solved from the extremal values come from a single double-precision pass, and nothing checks how well they reproduce those values. At high tap counts the matrix entries are cosines of large rounded arguments, so the solution carries an error well above double rounding. That matters because this solve exists to hold the bands at the level the exchange reached. The solution should be measured against the extremal values more accurately and improved while that helps, never ending with a larger misfit than today. Last digits of the coefficients may change; degenerate systems must still be reported as false.

SolveCosinesOnExtremals builds a matrix of r + 1 rows and r cosine columns, factors it by Householder QR, and gets the coefficients by back substitution. It applies each reflection to rhs as soon as the reflection is formed. Once the back substitution yields finite values, the function returns true. It never puts the coefficients back into the equations to see what they miss.

The factorization is not the weak point, because it is backward stable, as the comment at the top of the file says. The weak point is the matrix it is given. Each entry is std::cos((k + shift) * theta), and the product (k + shift) * theta is rounded to double before the cosine is taken. The rounding error of that product grows with its size, and the cosine passes it on as an absolute error.

An example shows the scale. Take r = 199, shift 0 and an extremal at f = 0.45. Then theta is about 2.83, and for k = 198 the product is about 560. Doubles between 512 and 1024 are 2^-43 apart, so the product can be off by half of that, about 5.7e-14. A cosine near 1 could itself be held to about 1e-16. The QR then solves, very carefully, a system whose entries are wrong by several hundred times what double precision could hold.

A rounding error in theta alone would be harmless, because it only shifts the frequency of the whole row by a tiny amount. The error of the products differs from column to column, so no shift of the frequency explains it. It ends up in the coefficients as a real misfit on the extremals.

The remedy that suits this code is iterative refinement. I evaluate the response of the computed coefficients at each extremal in long double and subtract it from the value it should have. I then solve the same least squares problem for that remainder and add the result to the coefficients. The factors only need to be roughly right for this to work, since the accuracy comes from the remainder.

One alternative is to fill the matrix with more accurate cosines, or to run the whole QR in long double. Better entries alone would still leave the rounding of the factorization, and a long double QR would slow down the cubic part of the work. A correction pass costs only on the order of r squared operations. For r = 199 the residual takes 200 extremals times 198 recurrence steps, about 40 thousand, against a factorization of several million operations.

For the residual I use Clenshaw's recurrence on cos((k + shift) theta) rather than a sum of separate cosines. It needs three cosines per extremal and never forms a large product (k + shift) * theta. The recurrence loses some digits when theta is close to 0 or pi, but on x86-64 long double carries eleven more bits than double, which leaves enough margin. The angle also uses the long double value of pi, so the residual does not inherit the rounding of kPi.

To solve a second right-hand side, the reflections have to survive the factorization. Today they do not quite survive: the last statement of the loop over k writes alpha over col[k], the first element of the Householder vector, because the diagonal of R needs the slot. I keep the diagonal in a separate vector, diag, and leave the column alone. The part of R above the diagonal does not overlap the Householder vectors, so it can stay in a.

With that in place, applying the reflections and the back substitution move into one helper, SolveFactored, which serves both the first solution and the corrections. For the first solution the reflections reach rhs in the same order and with the same factors as now. They are merely applied after the factorization instead of during it. Reflection k reads only column k and rhs, and column k no longer changes once it is formed, so the starting coefficients follow from the same operations as today.

A correction must not be trusted blindly. I compare the Euclidean norm of the long double misfit before and after, since that is the quantity a least squares fit minimises, and I keep the corrected coefficients only if the norm falls. The test is written as !(next < misfit), so a NaN also ends the loop with the previous coefficients in place. At most three corrections run. Where long double is no wider than double the gain will be smaller, but the same comparison still rules out a result with a larger measured misfit.

The system has one more row than it has unknowns, so in general the misfit does not go to zero. A small case shows that this is handled. Take r = 1 and shift 0, so that both matrix entries are 1, and let the extremal values be 1 and 3. The present code gives c[0] = 2 up to rounding. The new residuals are -1 and 1, whose least squares correction against a column of ones is 0. The norm stays at about 1.41 and the result stays at 2, up to rounding. For a real design the values come from a levelled interpolation, so they are probably consistent to within rounding, and refinement of this simple form works best there.

The failure behaviour stays. If the first back substitution gives a value that is not finite, the function returns false as it does now. A correction that fails is written to its own vector, so it cannot damage coefficients that were already good, and the function still returns true with those. SolveTapsOnExtremals keeps its promise to leave the taps untouched on failure, because it works on a vector of its own.

On the calling side, the symmetric and the arbitrary designs measure the solved taps with TapGridError, and the antisymmetric kind calls the solver with shift 0. None of them needs to change, since the signature and the meaning of the result are the same. What they can notice is a difference in the last digits of the coefficients and a little extra time per solve. A test that compares solved taps bit for bit would have to be checked, though I expect such tests to use a tolerance.

A test should take a long design, with r close to the capacity, and check that the long double misfit of the returned coefficients on the extremals is no larger than that of a single pass. The two-row case above is worth pinning for both its value and its stability under correction. A third test should give a system with a value that is not finite among the y entries and expect false. Even tap counts deserve a case of their own, because shift is then 0.5 and the right-hand side carries the factor cos(shift * theta), which the residual has to apply in the same way.

@@ -7,12 +7,17 @@
 // the grid shows it; solving the cosine coefficients from the extremal values directly (a least
 // squares fit, backward stable) keeps the bands at that level, whatever the transition bands do.
 //
+// The matrix of that fit holds cosines of large rounded arguments, an error that grows with the
+// tap count. What the solution misses on the extremals is therefore measured in extended
+// precision, and the same factors solve for the remainder as long as the misfit falls.
+//
 // The response of N taps: for odd N, A(f) = sum_{k=0}^{r-1} c_k cos(2 pi f k) with c_0 = h[M] and
 // c_k = 2 h[M-k], M = (N-1)/2; for even N, A(f) = sum_{k=0}^{r-1} c_k cos(2 pi f (k + 1/2)) with
 // c_k = 2 h[N/2-1-k]. The engine approximates A(f)/cos(pi f) for even N, so the grid's desired
 // values and weights carry that factor.
 #include "dsp/RemezWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Corrections of the least squares solution at most; the first that does not help ends them.
+constexpr int kMaxCorrections = 3;
 
 // Four grid points side by side, as in the error of the exchange.
 using Lanes = double __attribute__((vector_size(32)));
@@ -140,20 +148,85 @@
     return true;
 }
 
+namespace {
+
+// Solves the factored least squares problem for one right-hand side, which is overwritten.
+// Column k of `qr` (column-major) holds the Householder vector of step k from row k down and the
+// entries of R above it; `diag` is the diagonal of R. Returns false when a coefficient is not
+// finite.
+bool SolveFactored(const std::vector<double>& qr, const std::vector<double>& diag,
+                   std::vector<double>& rhs, double* c) {
+    const int rows = static_cast<int>(rhs.size());
+    const int cols = static_cast<int>(diag.size());
+    // Q^T rhs, one reflection after the other.
+    for (int k = 0; k < cols; ++k) {
+        const double* v = &qr[static_cast<size_t>(k) * rows];
+        const double vv = -diag[k] * v[k]; // v.v / 2
+        double dot = 0.0;
+        for (int i = k; i < rows; ++i) {
+            dot += v[i] * rhs[i];
+        }
+        const double f = dot / vv;
+        for (int i = k; i < rows; ++i) {
+            rhs[i] -= f * v[i];
+        }
+    }
+    // Back substitution R c = Q^T rhs.
+    for (int k = cols - 1; k >= 0; --k) {
+        double s = rhs[k];
+        for (int j = k + 1; j < cols; ++j) {
+            s -= qr[static_cast<size_t>(j) * rows + k] * c[j];
+        }
+        c[k] = s / diag[k];
+        if (!std::isfinite(c[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the cosines c miss of the right-hand side at each extremal, into `residual`; returns its
+// Euclidean norm. Clenshaw's recurrence in extended precision: no large argument is rounded.
+double ExtremalMisfit(const RemezWork& w, double shift, const double* c,
+                      std::vector<double>& residual) {
+    long double sum = 0.0L;
+    for (int i = 0; i <= w.r; ++i) {
+        const long double theta = 2.0L * std::numbers::pi_v<long double> * w.fext[i];
+        const long double x2 = 2.0L * std::cos(theta);
+        const long double phi0 = std::cos(shift * theta);
+        const long double phi1 = std::cos((1.0L + shift) * theta);
+        long double b1 = 0.0L;
+        long double b2 = 0.0L;
+        for (int k = w.r - 1; k >= 1; --k) {
+            const long double t = c[k] + x2 * b1 - b2;
+            b2 = b1;
+            b1 = t;
+        }
+        const long double miss = w.y[i] * phi0 - (phi0 * c[0] + phi1 * b1 - phi0 * b2);
+        residual[i] = static_cast<double>(miss);
+        sum += miss * miss;
+    }
+    return static_cast<double>(std::sqrt(sum));
+}
+
+} // namespace
+
 bool SolveCosinesOnExtremals(const RemezWork& w, double shift, double* c) {
     // rows: the r + 1 extremals; columns: the r cosine terms. Column-major.
     const int rows = w.r + 1;
     const int cols = w.r;
     std::vector<double> a(static_cast<size_t>(rows) * cols);
     std::vector<double> rhs(rows);
+    std::vector<double> diag(cols); // the diagonal of R
     for (int i = 0; i < rows; ++i) {
         const double theta = 2.0 * kPi * w.fext[i];
         for (int k = 0; k < cols; ++k) {
+            // The rounding of this product is what the corrections below make up for.
             a[static_cast<size_t>(k) * rows + i] = std::cos((k + shift) * theta);
         }
         rhs[i] = w.y[i] * std::cos(shift * theta);
     }
-    // Householder QR, applying each reflection to the right-hand side as it is formed.
+    // Householder QR; the reflections stay in the columns, for every right-hand side to come.
     for (int k = 0; k < cols; ++k) {
         double* col = &a[static_cast<size_t>(k) * rows];
         double norm = 0.0;
@@ -177,26 +250,29 @@
                 other[i] -= f * col[i];
             }
         }
-        double dot = 0.0;
-        for (int i = k; i < rows; ++i) {
-            dot += col[i] * rhs[i];
-        }
-        const double f = dot / vv;
-        for (int i = k; i < rows; ++i) {
-            rhs[i] -= f * col[i];
-        }
-        col[k] = alpha; // the diagonal of R
-    }
-    // Back substitution R c = Q^T y.
-    for (int k = cols - 1; k >= 0; --k) {
-        double s = rhs[k];
-        for (int j = k + 1; j < cols; ++j) {
-            s -= a[static_cast<size_t>(j) * rows + k] * c[j];
-        }
-        c[k] = s / a[static_cast<size_t>(k) * rows + k];
-        if (!std::isfinite(c[k])) {
-            return false;
-        }
+        diag[k] = alpha; // kept apart: col[k] belongs to the reflection
+    }
+    if (!SolveFactored(a, diag, rhs, c)) {
+        return false;
+    }
+    // Iterative refinement: solve for what the solution misses and keep the sum while the misfit
+    // falls. A correction that fails or does not help leaves c as it was.
+    std::vector<double> step(cols);
+    std::vector<double> corrected(cols);
+    double misfit = ExtremalMisfit(w, shift, c, rhs);
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        if (!SolveFactored(a, diag, rhs, step.data())) {
+            break;
+        }
+        for (int k = 0; k < cols; ++k) {
+            corrected[k] = c[k] + step[k];
+        }
+        const double next = ExtremalMisfit(w, shift, corrected.data(), rhs);
+        if (!(next < misfit)) {
+            break;
+        }
+        std::copy(corrected.begin(), corrected.end(), c);
+        misfit = next;
     }
     return true;
 }
